`nativeTouches` takes the number of touches from the length of its arrays, so a Java host has to build three exactly sized arrays for each touch event, including the frequent move events. A host that keeps one set of larger arrays and refills it would send stale entries as real touches.

Add a static native method `nativeTouchesCounted(int phase, int count, int[] ids, float[] xs, float[] ys)` to the renderer entry points, which sends just the first `count` entries. A count that is negative or larger than the arrays should send nothing and log a warning. `nativeTouches` must keep behaving as it does today.

The renderer's touch entry point hands its three arrays to `sendTouches`, which reads `GetArrayLength(ids)` into `count` and requires `xs` and `ys` to have the same length. That length then becomes the number of touches. The arrays therefore carry two facts at once, the data and how much of it is valid, and a Java host has no way to state the second one separately.

This matters most for move events, which arrive in a steady stream while a finger is down. The usual way for a host to avoid garbage there is to allocate arrays once, for the largest number of pointers it expects, and refill the front of them. Today that goes wrong without any warning. With arrays of length 10 and two fingers down, `count` is 10, so eight leftover entries are sent along with the two real ones. The lengths match, so the existing check has nothing to object to.

I want a second native method that takes the count explicitly, in the order phase, count, ids, xs, ys. The C touch functions already take a count followed by ids and positions, so the order is familiar. It needs its own name, `nativeTouchesCounted`, rather than an overload of `nativeTouches`. The JVM tries the short exported name before the one that includes the argument signature, so an overload in Java could bind to the existing function with the wrong parameters. Adding a parameter to `nativeTouches` itself is also out, because a host built against the present signature would break.

Both methods should share `sendTouches`, since the phase check, the null checks and the copying are the same work. I give it a trailing `std::optional<jint> used` that defaults to `std::nullopt`, so the existing call stays as it is. A sentinel such as -1 for "whole array" would be shorter, but the count comes from Java, and a host that passes -1 by mistake would then send its whole buffer. With the optional, -1 remains an ordinary bad value that can be rejected. This needs the `<optional>` header.

Inside `sendTouches`, the array length and the touch count become two values. `length` comes from `ids` and is compared with the other two arrays exactly as `count` is now, so two ids with one x are still dropped whole. After that, `count` is `used.value_or(length)`, and it is refused when it is below 0 or above `length`. I keep the equal-length rule for the new method as well. A host that reuses buffers will most likely allocate all three at one size, and unequal buffers are a sign of a mistake even when each could hold the count.

Taking the same arrays of length 10 with two fingers down, `nativeTouchesCounted` with a count of 2 sends 2 touches, the entries at index 0 and 1. A count of 11 sends nothing and logs that 11 is outside arrays of length 10, and -1 is refused in the same way. Clamping 11 to 10 would be possible, but it would report touches the host may never have written, so dropping the call fits the treatment of mismatched arrays better. A count of 10 equals `length` and is accepted.

Zero deserves a deliberate decision. Three empty arrays pass today, and the touch function is called with a count of 0. An explicit 0 on larger arrays should do the same, so the lower bound rejects only negative numbers. For `nativeTouches` the new range check can never fail, because its `count` is `length` itself, and its results stay as they are. A host that wants the new method only has to declare it as a static native method in its renderer class, and one that does not can ignore it.

A test should call the new method with arrays longer than the count and check that only the leading entries arrive, in order. It should also cover counts of 0, exactly the length, one more than the length and -1, plus unequal arrays with a count that each could hold. One call through `nativeTouches` with full arrays should confirm that every entry is still sent.

@@ -2,6 +2,7 @@
 // renderer class, for a Java host (an activity and its GL view).
 #include <jni.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
     }
 }
 
-// Copies the host's arrays; null, short or mismatched arrays send nothing.
-void sendTouches(JNIEnv* env, jint phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
+// Copies the host's arrays; null, short or mismatched arrays send nothing. With used set, only
+// that many entries from the start of each array are sent, and a number that the arrays cannot
+// hold sends nothing either. Without it, every entry is sent.
+void sendTouches(JNIEnv* env, jint phase, jintArray ids, jfloatArray xs, jfloatArray ys,
+                 std::optional<jint> used = std::nullopt) {
     // The phase and the three references are checked before any JNI call, because asking for the
     // length of a null array is not allowed.
     TouchCall call = touchCall(phase);
@@ -40,13 +44,21 @@
                       int(phase));
         return;
     }
-    // The number of ids sets the count for all three copies, so two ids with one x are dropped
-    // whole instead of being read past the end. Three empty arrays pass, and the touch function is
-    // then called with a count of 0.
-    const jsize count = env->GetArrayLength(ids);
-    if (env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count) {
+    // All three arrays must have the length of ids, so two ids with one x are dropped whole
+    // instead of being read past the end.
+    const jsize length = env->GetArrayLength(ids);
+    if (env->GetArrayLength(xs) != length || env->GetArrayLength(ys) != length) {
         engine::logAt(engine::LogPriority::Warning, "NativeInterface",
                       "touch arrays of different lengths ignored");
+        return;
+    }
+    // The count comes from Java when the host reuses larger arrays, so it is checked against their
+    // length. Three empty arrays pass, as does an explicit 0, and the touch function is then
+    // called with a count of 0.
+    const jsize count = used.value_or(length);
+    if (count < 0 || count > length) {
+        engine::logAt(engine::LogPriority::Warning, "NativeInterface",
+                      "touch count %d outside arrays of length %d ignored", int(count), int(length));
         return;
     }
     // The region calls copy into these vectors, so no Java array stays pinned and nothing has to
@@ -105,6 +117,18 @@
     sendTouches(env, phase, ids, xs, ys);
 }
 
+// The same for a host that keeps one set of arrays and refills it: only the first count entries
+// are sent, and what lies behind them is ignored. The arrays still have to be equally long. It has
+// its own name because an overload in Java could bind to the short name of nativeTouches.
+STROVELLE_EXPORT void Java_jp_velmorat_Strovelle_StrovelleRenderer_nativeTouchesCounted(JNIEnv* env, jclass,
+                                                                                        jint phase,
+                                                                                        jint count,
+                                                                                        jintArray ids,
+                                                                                        jfloatArray xs,
+                                                                                        jfloatArray ys) {
+    sendTouches(env, phase, ids, xs, ys, count);
+}
+
 STROVELLE_EXPORT void Java_jp_velmorat_Strovelle_StrovelleRenderer_nativeBackKey(JNIEnv*, jclass) {
     strovelleBackKey();
 }
